The tests for form files of formats 0 and 1 cover too little. The format 0 file holds no object, the format 1 file covers a rectangle, a line, a text and groups, and damaged or endlessly nested files are tried in format 2. Users still open such old forms, so a fault in their conversion would spoil a layout unnoticed. We want old files with every kind of object checked for correctly scaled rectangles and unchanged angles, format 0 files with objects checked through loading and saving, and truncated, miscounted and deeply nested old files checked for refusal.

The test for the older formats has two parts. Its format 0 file is Ints({0, -1, 0}), which is a header with no objects behind it, so it only shows that the page becomes A4. Its format 1 file has real content: a rectangle, a line, and a group holding a group holding a text. These records are built as locals inside the test body, so no other test can use them.

That leaves a large part of the conversion unchecked. No picture, ellipse or polygon is loaded from an old file there, and no object at all from a format 0 file. CDocFormDef promises that both old formats hold every length in tenths of a millimetre and are converted when read. An object kind left out of the conversion would appear at a tenth of its size, and the present checks would still pass.

The damaged files have the same bias. The list in the truncation test consists of cuts of a file that SaveAs has just written, which is format 2, plus a few headers that start with 3 or 2. The nesting test also writes 2 as its format. A loader that handled a truncated format 0 header badly, or took over a form before an old file was read completely, would not be noticed.

My first step is to move the old records out of the test body into small functions for an entry, a rectangle, a line, a text and a group, and to build one complete file per old format from them. The format 1 file keeps exactly the bytes it has today, so the existing expectations on it apply unchanged. The comments about the doubled type code and the scaled font lengths move along with the records they explain.

The rectangle and line functions take a record version, because version 0 of both records is shorter. A version 0 rectangle has no point list, and a version 0 line ends after its pen style and counts as horizontal. The format 0 file uses both short records. Its line comes last on purpose: if the loader read past the end of the rectangle record, the line's type and position would come out wrong.

With that file, the rectangle goes in as 100, -100, 300, -200 and has to come out as 1000, -1000, 3000, -2000. The line goes from 50, -50, 250, -50 to 500, -500, 2500, -500. Today's format 0 file can show neither, because its object count is 0 and GetSize() returns 0.

For the remaining kinds I do not want to write a record by hand for each one. The loader decides by the format number whether lengths are tenths or hundredths, so the bytes of a current form can serve for both. I store the form from EveryKind, put 0 or 1 in front instead of 2, and for format 0 also drop the width and height. The records themselves stay identical, and the same bytes read as format 2 give the reference values.

The comparison then becomes simple. For each object, group members included, the type, the state and the angle must match the reference, and the rectangle must be ten times the reference. Texts must also have ten times the font height, and a picture must keep its size in pixels, since pixels are not lengths. The form has twelve entries in its list and four more objects inside its groups, so I assert sixteen first. Otherwise a walk that missed the nested members would pass quietly.

I hold the generic check to rectangles and font heights rather than demanding tenfold values for derived data such as a polygon's centre. A centre recomputed from scaled corners can differ by rounding from a centre multiplied by ten, and both are reasonable results. The angle gets a small tolerance for the same reason. The existing rectangle case already checks centre, width, height and corner points exactly, so that precision is not lost.

The page size needs some care. EveryKind sets 14800 by 21000, which read as tenths would be a page of nearly one and a half metres. I set 1480 by 2100 before storing, so format 1 gives 14800 by 21000, while format 0 has no size and gives 21000 by 29700. The converted form is then stored and read again. The second reading must reproduce the same bytes, which would fail if a converted form were still marked as old and scaled twice.

Saving matters for format 0 too, because a user who opens an old form and presses save overwrites the old file. The test therefore calls Save rather than SaveAs and checks the first twenty bytes: format 2, focus 1, the A4 size and two objects. Loading that file again must give 1000 and not 10000 as the left edge of the rectangle.

For truncation, the two handmade old files and the two renumbered ones are cut in the same steps of seven bytes. The format 0 file is 120 bytes long, so its cuts run from 0 to 119 bytes. None of these prefixes is a whole form, so Load has to return kDamaged and leave the form alone, which the existing loop already checks for each item. I also add the negative and the million count for both old formats, and a group that claims two members while only one follows.

The nesting test gets the format as a parameter. Twenty levels in format 1 have to load, and each level stored as 0, 0, 100, -100 has to become 0, 0, 1000, -1000. If each enclosing group scaled its members again, the second level would already have a right edge of 10000. The 200000 levels are then tried in both formats, because the conversion walks groups as well and must not be reached with such a file. The form that held one object before must still hold one afterwards.

I considered running the random mutations over old files as well, but I leave that test alone. With extreme integers the multiplication by ten probably leaves the range of an int, and what the loader should do then is a question to settle in the conversion code first. The cases here rest on behaviour that the class already promises, so a failure in one of them points to a real fault in reading old forms.

@@ -1,6 +1,7 @@
 // Forms in memory: the list of objects in drawing order, the focus, the
-// selection counts, copies; the form file: its layout, older formats, damaged
-// and truncated files, failed saves, and a run over mutated files.
+// selection counts, copies; the form file: its layout, older formats with
+// every kind of object, damaged and truncated files of each format, failed
+// saves, and a run over mutated files.
 
 #include "graphics/DocFormDef.h"
 
@@ -274,6 +275,59 @@
     for (double v : values)
         ar << v;
     return ar.Buffer();
+}
+
+// The start of an entry in an older file, lengths in tenths of a millimetre. The first number is
+// the type code from the list and the second begins the object's own record, which is why the code
+// appears twice.
+QByteArray OldEntry(int code, int version, const WinRect& r)
+{
+    return Ints({code, code, version, r.left, r.top, r.right, r.bottom, 0, 1, 1});
+}
+
+// Record version 0 ends before the point list.
+QByteArray OldRectangle(int version)
+{
+    QByteArray b = OldEntry(kGraRectangle, version, WinRect{100, -100, 300, -200}) + Ints({0, 1, 0, 0, 5});
+    if (version > 0)
+        b += Ints({200, -150, 200, 100}) + Doubles({0.0}) + Ints({4, 100, -100, 300, -100, 300, -200, 100, -200});
+    return b;
+}
+
+// Record version 0 ends after the pen style and is a horizontal line.
+QByteArray OldLine(int version)
+{
+    const QByteArray base = OldEntry(kGraLine, version, WinRect{50, -50, 250, -50});
+    return version > 0 ? base + Ints({3, 0, 1, 0, 0}) : base + Ints({3, 0});
+}
+
+// Font height -40 and width 12 have to come out as -400 and 120. The 400 after them is not a
+// length and must not be scaled.
+QByteArray OldText()
+{
+    return OldEntry(kGraText, 1, WinRect{10, -10, 90, -30}) + Ints({0}) + Text("$Turniername") +
+           Ints({1, -40, 12, 0, 0, 400}) + QByteArray(8, '\0') + QByteArray(32, '\0') + Ints({0, 0xFFFFFF});
+}
+
+// A group's record gives the number of members, then the angle, then the members, each with its
+// type code like the entries of the form.
+QByteArray OldGroup(const WinRect& r, int count, double angle, const QByteArray& members)
+{
+    return OldEntry(kGraGroup, 1, r) + Ints({count}) + Doubles({angle}) + members;
+}
+
+// A whole file of format 0, which has no page size, with the shortest records.
+QByteArray OldFormatZero()
+{
+    return Ints({0, 1, 2}) + OldRectangle(0) + OldLine(0);
+}
+
+// A whole file of format 1.
+QByteArray OldFormatOne()
+{
+    const QByteArray inner = OldGroup(WinRect{5, -5, 95, -35}, 1, 0.0, OldText());
+    return Ints({1, 0, 1480, 2100, 3}) + OldRectangle(1) + OldLine(1) +
+           OldGroup(WinRect{0, 0, 100, -40}, 1, 45.0, inner);
 }
 
 // The record is what the object's own Serialize reads. The type code that stands before each entry
@@ -362,6 +416,33 @@
     return form;
 }
 
+// A format 2 file under an older format number. The records stay as they are, so their lengths now
+// count as tenths of a millimetre. Format 0 goes from the focus straight to the number of objects.
+QByteArray WithFormat(int format, const QByteArray& current)
+{
+    QByteArray b = Ints({format}) + current.mid(4, 4);
+    b += current.mid(format == 0 ? 16 : 8);
+    return b;
+}
+
+// Puts the object into the list and, after a group, its members at any depth.
+void Collect(const CGraObject* object, QList<const CGraObject*>& all)
+{
+    all << object;
+    if (auto* group = dynamic_cast<const CGraGroupObject*>(object)) {
+        for (int i = 0; i < group->GetSize(); ++i)
+            Collect(group->GetAt(i), all);
+    }
+}
+
+QList<const CGraObject*> AllObjects(const CDocFormDef& form)
+{
+    QList<const CGraObject*> all;
+    for (int i = 0; i < form.GetSize(); ++i)
+        Collect(form.GetAt(i), all);
+    return all;
+}
+
 // A file that cannot be opened gives an empty array, the same as an empty file. Tests that care
 // about the difference ask QFile::exists.
 QByteArray FileBytes(const QString& path)
@@ -447,22 +528,7 @@
 
     // Format 1: a rectangle (record version 1 with its points), a line, and a
     // group holding a group holding a text (record version 1: no angle).
-    const QByteArray rect = Ints({3, 3, 1, 100, -100, 300, -200, 0, 1, 1}) + Ints({0, 1, 0, 0, 5}) +
-                            Ints({200, -150, 200, 100}) + Doubles({0.0}) +
-                            Ints({4, 100, -100, 300, -100, 300, -200, 100, -200});
-    // In each entry the first number is the type code from the list and the second begins the
-    // object's own record, which is why the code appears twice.
-    const QByteArray line = Ints({2, 2, 1, 50, -50, 250, -50, 0, 1, 1}) + Ints({3, 0, 1, 0, 0});
-    // Lengths are in tenths of a millimetre: font height -40 and width 12 have to come out as -400
-    // and 120. The 400 after them is not a length and must not be scaled.
-    const QByteArray text = Ints({1, 1, 1, 10, -10, 90, -30, 0, 1, 1}) + Ints({0}) + Text("$Turniername") +
-                            Ints({1, -40, 12, 0, 0, 400}) + QByteArray(8, '\0') + QByteArray(32, '\0') +
-                            Ints({0, 0xFFFFFF});
-    // A group's record gives the number of members, then the angle, then the members, each with
-    // its type code like the entries of the form.
-    const QByteArray innerGroup = Ints({6, 6, 1, 5, -5, 95, -35, 0, 1, 1}) + Ints({1}) + Doubles({0.0}) + text;
-    const QByteArray outerGroup = Ints({6, 6, 1, 0, 0, 100, -40, 0, 1, 1}) + Ints({1}) + Doubles({45.0}) + innerGroup;
-    WriteFile(Path("alt1.urk"), Ints({1, 0, 1480, 2100, 3}) + rect + line + outerGroup);
+    WriteFile(Path("alt1.urk"), OldFormatOne());
 
     CDocFormDef v1;
     ASSERT_EQ(v1.Load(Path("alt1.urk")), CDocFormDef::kOk);
@@ -510,6 +576,77 @@
     EXPECT_EQ(Stored(again), written);
 }
 
+TEST_F(FormFile, AFormatZeroFileWithObjectsIsConvertedAndSavedInItsPlace)
+{
+    const QString path = Path("alt0.urk");
+    WriteFile(path, OldFormatZero());
+    CDocFormDef form;
+    ASSERT_EQ(form.Load(path), CDocFormDef::kOk);
+    EXPECT_EQ(form.GetFormSize(), QSize(21000, 29700));
+    EXPECT_EQ(form.GetFocus(), 1);
+    ASSERT_EQ(form.GetSize(), 2);
+    EXPECT_EQ(form.GetAt(0)->GetType(), kGraRectangle);
+    EXPECT_EQ(form.GetAt(0)->GetRect(), (WinRect{1000, -1000, 3000, -2000}));
+    // The line is found only if the rectangle's short record was left at its right end.
+    auto* line = dynamic_cast<CLineObject*>(form.GetAt(1));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetRect(), (WinRect{500, -500, 2500, -500}));
+    EXPECT_NE(line->m_nHorz, 0);
+    EXPECT_EQ(line->m_nVert, 0);
+
+    // Save goes over the old file, which is a format 2 file from then on and not scaled again.
+    ASSERT_EQ(form.Save(), CDocFormDef::kOk);
+    const QByteArray written = FileBytes(path);
+    EXPECT_EQ(written.left(20), Ints({2, 1, 21000, 29700, 2}));
+    CDocFormDef again;
+    ASSERT_EQ(again.Load(path), CDocFormDef::kOk);
+    EXPECT_EQ(again.GetAt(0)->GetRect(), (WinRect{1000, -1000, 3000, -2000}));
+    EXPECT_EQ(Stored(again), written);
+}
+
+TEST_F(FormFile, EveryKindOfObjectIsScaledOnceWhenReadFromAnOlderFormat)
+{
+    CDocFormDef source = EveryKind();
+    source.SetFormSize(QSize(1480, 2100));
+    const QByteArray current = Stored(source);
+    // The same records read as format 2 give the values to compare with.
+    CDocFormDef reference;
+    CArchive asTwo(CArchive::load, current);
+    reference.Serialize(asTwo);
+    const QList<const CGraObject*> expected = AllObjects(reference);
+    ASSERT_EQ(expected.size(), 16);  // twelve in the list, four more inside the groups
+
+    for (int format : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        WriteFile(Path("alt.urk"), WithFormat(format, current));
+        CDocFormDef old;
+        ASSERT_EQ(old.Load(Path("alt.urk")), CDocFormDef::kOk);
+        EXPECT_EQ(old.GetFormSize(), format == 0 ? QSize(21000, 29700) : QSize(14800, 21000));
+        EXPECT_EQ(old.GetFocus(), 3);
+        const QList<const CGraObject*> converted = AllObjects(old);
+        ASSERT_EQ(converted.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const CGraObject* was = expected[i];
+            const CGraObject* is = converted[i];
+            ASSERT_EQ(is->GetType(), was->GetType()) << i;
+            const WinRect r = was->GetRect();
+            EXPECT_EQ(is->GetRect(), (WinRect{r.left * 10, r.top * 10, r.right * 10, r.bottom * 10})) << i;
+            EXPECT_EQ(is->GetState(), was->GetState()) << i;
+            EXPECT_NEAR(is->GetAngle(), was->GetAngle(), 1e-6) << i;
+            if (auto* text = dynamic_cast<const CTextObject*>(is))
+                EXPECT_EQ(text->GetFontHeight(), -5000) << i;
+            // Pixels are not lengths on the page.
+            if (auto* picture = dynamic_cast<const CBitmapObject*>(is))
+                EXPECT_EQ(picture->GetImageSize(), QSize(3, 2)) << i;
+        }
+        const QByteArray written = Stored(old);
+        CDocFormDef again;
+        CArchive in(CArchive::load, written);
+        again.Serialize(in);
+        EXPECT_EQ(Stored(again), written);
+    }
+}
+
 TEST_F(FormFile, ATruncatedOrForeignFileIsRefusedAndTheFormKeepsWhatItHad)
 {
     CDocFormDef source = EveryKind();
@@ -532,11 +669,21 @@
     // the list.
     for (qsizetype cut = 0; cut < whole.size(); cut += 7)
         damaged << whole.left(cut);
+    // Files of the older formats are cut in the same way.
+    for (const QByteArray& old : {OldFormatZero(), OldFormatOne(), WithFormat(0, whole), WithFormat(1, whole)}) {
+        for (qsizetype cut = 0; cut < old.size(); cut += 7)
+            damaged << old.left(cut);
+    }
     damaged << Ints({3, -1, 21000, 29700, 0});   // a format this code does not know
     damaged << Ints({2, -1, 21000, 29700, -1});  // a negative count
     // The number claims a million objects while the file ends right there. It has to be refused
     // like a cut file.
     damaged << Ints({2, -1, 21000, 29700, 1000000});
+    // Both wrong counts in the older formats, and a group with one member less than it claims.
+    damaged << Ints({0, -1, -1}) << Ints({0, -1, 1000000});
+    damaged << Ints({1, -1, 2100, 2970, -1}) << Ints({1, -1, 2100, 2970, 1000000});
+    const QByteArray shortGroup = OldGroup(WinRect{0, 0, 100, -40}, 2, 0.0, OldText());
+    damaged << QByteArray(Ints({1, -1, 2100, 2970, 1}) + shortGroup);
     for (const QByteArray& bytes : damaged) {
         WriteFile(cutPath, bytes);
         EXPECT_EQ(form.Load(cutPath), CDocFormDef::kDamaged) << bytes.size();
@@ -560,8 +707,9 @@
 {
     // Every level is a group with one member, save the innermost, which has none, so the file is
     // complete at whatever depth. A level takes 11 integers and a double, 52 bytes.
-    auto nested = [](int depth) {
-        QByteArray b = Ints({2, -1, 21000, 29700, 1});
+    auto nested = [](int format, int depth) {
+        const int unit = format == 2 ? 10 : 1;  // an A4 page in either format
+        QByteArray b = Ints({format, -1, 2100 * unit, 2970 * unit, 1});
         for (int i = 0; i < depth; ++i)
             b += Ints({6, 6, 1, 0, 0, 100, -100, 0, 1, 1, i + 1 < depth ? 1 : 0}) + Doubles({0.0});
         return b;
@@ -570,16 +718,26 @@
     {
         // Twenty levels are still accepted as one object. The test leaves open where between 20
         // and 200000 the limit lies.
-        CArchive ar(CArchive::load, nested(20));
+        CArchive ar(CArchive::load, nested(2, 20));
         form.Serialize(ar);
     }
     EXPECT_EQ(form.GetSize(), 1);
+    // In format 1 each of the twenty levels is scaled once, however many groups enclose it.
+    CDocFormDef old;
+    CArchive oldLevels(CArchive::load, nested(1, 20));
+    old.Serialize(oldLevels);
+    const QList<const CGraObject*> levels = AllObjects(old);
+    EXPECT_EQ(levels.size(), 20);
+    for (const CGraObject* level : levels)
+        EXPECT_EQ(level->GetRect(), (WinRect{0, 0, 1000, -1000}));
     // About 10 MB of groups. A loader calling itself once per level without a limit would run out
     // of stack, which no handler catches; the exception has to come first.
-    CArchive deep(CArchive::load, nested(200000));
-    EXPECT_THROW(form.Serialize(deep), CArchiveException);
-    // The one object from the load above is still there, so the failed load did not clear the
-    // form.
+    for (int format : {1, 2}) {
+        CArchive deep(CArchive::load, nested(format, 200000));
+        EXPECT_THROW(form.Serialize(deep), CArchiveException) << format;
+    }
+    // The one object that form got from its first load is still there, so the failed loads did not
+    // clear the form.
     EXPECT_EQ(form.GetSize(), 1);
 }
 
